The member-name tests check code-page output for only some of the name fixtures: the Info-ZIP and GNU tar names are checked in UTF-8 output alone. Cover those two in code-page output as well. Also cover one archive that holds a UTF-8 name beside a code page 437 name, in both outputs, for the bare list, padded widths, cut names and the wide list, so that a mix-up between the encodings is caught.

The code-page checks sit under a comment saying that every name is written as stored, but they name just three fixtures: names/python-utf8.zip, names/dos-cp437.zip and names/unicode-extra.zip. The names in names/infozip-utf8.zip and names/gnutar-utf8.tar carry no such check there. These are the names that are probably recognised as UTF-8 from their bytes, so a wrong conversion on that path could go unnoticed in code-page output. Both archives should give the same three lines as the Python one, because their stored bytes are the UTF-8 bytes. For the first name that means na\xC3\xAFve.txt with both bytes of the ï intact.

The second need is an archive in which the two encodings stand side by side. The decision about the encoding belongs to each member, and so does the counting that follows from it. If the program kept that decision from one member to the next, an archive with names of a single encoding would hardly show it. I build the archive in the test with MakeZip, since Member already lets me set the name, the CRC and the flags. A new binary fixture would hide the one thing that matters, namely that the first member has flag 0x800 and the second does not.

The two names are chosen so that the outputs differ. NAïVE.TXT has 9 characters but 10 stored bytes, while RÉSUMÉ.TXT has 10 characters and, in code page 437, 10 stored bytes. With -vn+12s, the first name is therefore followed by four spaces before its CRC in UTF-8 output and by three in code-page output. The second name is followed by three spaces in both. With -vn+06 and -fc, four characters remain in UTF-8 output, giving NAïV and RÉSU, each followed by a space and a plus sign. In code-page output four bytes remain, so the first name becomes NA\xC3\xAF and the second R\x90SU.

I put the four listings in a table with one column for each output, because each pair differs only in the bytes and the padding, and it is easiest to review when the two stand together. The wide list belongs in it too: with cells of 16, the first name is filled with seven spaces in UTF-8 output and six in code-page output. Both members get a nonzero CRC, so the CRC column has a distinct value on each line and the check does not depend on how a zero CRC is shown.

One case stays out on purpose. The code-page cut of NA\xC3\xAFVE.TXT falls exactly at the end of the ï, so the test shows that bytes are counted without saying what happens when the cut lands inside a character. Both names have their ASCII letters in upper case, which keeps letter case out of the question. The program itself needs no change, and the present checks stay as they are.

@@ -36,6 +36,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Bare(c.fixture, kUtf8), c.utf8Output) << c.fixture;
   // In code-page output every name is written as stored.
+  for (const char* fixture : {"names/infozip-utf8.zip", "names/gnutar-utf8.tar"})
+    EXPECT_EQ(Bare(fixture, kCp437), "na\xC3\xAFve.txt\r\n\xE6\x97\xA5\xE6\x9C\xAC.txt\r\nplain.txt\r\n") << fixture;
   EXPECT_EQ(Bare("names/python-utf8.zip", kCp437), "na\xC3\xAFve.txt\r\n\xE6\x97\xA5\xE6\x9C\xAC.txt\r\nplain.txt\r\n");
   EXPECT_EQ(Bare("names/dos-cp437.zip", kCp437), "R\x90SUM\x90.TXT\r\n");
   // The stored code-page name, not the Unicode one, in code-page output.
@@ -60,6 +62,39 @@
   EXPECT_EQ(u.out, "NA\xC3\xAFVE.TXT\r\n\xE6\x97\xA5\xE6\x9C\xAC.TXT\r\nPLAIN.TXT\r\n");
 }
 
+TEST(MemberNames, Utf8BesideCodePageInOneArchive) {
+  // The first name is flagged as UTF-8, the second is code page 437.
+  Member utf8{"NA\xC3\xAFVE.TXT", 5, 5, 0x1234ABCD, 0};
+  utf8.flags = 0x800;
+  Member dos{"R\x90SUM\x90.TXT", 5, 5, 0x89ABCDEF, 0};
+  arvtest::TempDir d;
+  d.Write("m.zip", arvtest::MakeZip({utf8, dos}));
+  struct Case {
+    std::vector<std::string> options;
+    const char* utf8Output;
+    const char* codePageOutput;
+  } cases[] = {
+      {{"-b"}, "NA\xC3\xAFVE.TXT\r\nR\xC3\x89SUM\xC3\x89.TXT\r\n", "NA\xC3\xAFVE.TXT\r\nR\x90SUM\x90.TXT\r\n"},
+      // Filled to 12 characters, or to 12 stored bytes.
+      {{"-vn+12s"},
+       "NA\xC3\xAFVE.TXT    1234ABCD\r\nR\xC3\x89SUM\xC3\x89.TXT   89ABCDEF\r\n",
+       "NA\xC3\xAFVE.TXT   1234ABCD\r\nR\x90SUM\x90.TXT   89ABCDEF\r\n"},
+      // Cut after four characters, or after four stored bytes.
+      {{"-vn+06", "-fc"}, "NA\xC3\xAFV +\r\nR\xC3\x89SU +\r\n", "NA\xC3\xAF +\r\nR\x90SU +\r\n"},
+      // Cells of 16 characters, or of 16 stored bytes.
+      {{"-w"},
+       "NA\xC3\xAFVE.TXT       R\xC3\x89SUM\xC3\x89.TXT      \r\n\r\n   2 Files.\r\n",
+       "NA\xC3\xAFVE.TXT      R\x90SUM\x90.TXT      \r\n\r\n   2 Files.\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {d.Slash() + "m.zip"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-mq");
+    EXPECT_EQ(RunArv(args, kUtf8).out, c.utf8Output) << c.options.front();
+    EXPECT_EQ(RunArv(args, kCp437).out, c.codePageOutput) << c.options.front();
+  }
+}
+
 TEST(MemberNames, LongNamesAreKeptWhole) {
   // A Python-made ZIP keeps names beyond 64 and paths beyond 191 bytes.
   arvtest::RunResult r = RunArv({FixturePath("names/python-long.zip"), "-b", "-fp", "-mq"});
